The class factory tests claim that an aggregated object's interfaces count on the outer object, but nothing checks it. The outer stub returns constants, so a class that keeps its IPersist references to itself passes just as well. Creation failures are also tried only without an outer object, and no test asks whether an aggregated object keeps the module loaded. Please make the tests prove that AddRef, Release and QueryInterface on an aggregated object's IPersist reach the outer object, that refused and failed creations leave no reference on it, and that a living inner object blocks unloading.

The outer stub has an AddRef and a Release that both return the constant 1. That choice keeps the stub alive on the test's stack, but it also throws away the one fact an aggregation test needs, namely whether a call arrived. The comments around the IPersist round trip say that it was counted on the stub, yet the stub has no count to look at.

The indirect evidence does not hold up either. The test queries the inner object for IPersist, releases that pointer, and then expects inner->AddRef() to return 2. I read this as an attempt to show that the IPersist reference did not land on the inner's own count. A balanced AddRef and Release on the inner's own count leads to the same number, however.

Take a class whose IPersist wrongly counts on the object itself. The inner starts at 1, the query takes it to 2 and persist->Release() brings it back to 1. The following AddRef gives 2 and the two releases give 1 and 0, which is what the present expectations ask for. A correct class leaves the inner at 1 throughout the round trip and yields the same 2, 1 and 0. The two behaviours cannot be told apart.

That difference matters in real use. If an aggregated object's interface counts on the inner, a client holding that interface does not keep the outer object alive, and the outer can be destroyed while the client still uses it. The rule that such interfaces delegate is the point of aggregation, so a test that describes the rule should fail when it is broken.

The cure is to let the stub count. It starts with one reference, which stands for the test's own, and AddRef and Release return the new value. It also counts QueryInterface calls while still refusing each of them. It never deletes itself, so it can stay on the stack even if an unbalanced Release reaches it. In that case the count is wrong and a check reports it.

I considered leaving the stub alone and checking only the inner's count while the IPersist pointer is still held. That would catch a class that counts on itself, but it would say nothing about where the reference went, and it could not show that QueryInterface is forwarded. Counting on the receiving side answers both questions.

With the counting stub, the same round trip separates the two classes. For a correct class, outer.Refs() is 1 after creation, 2 while the IPersist pointer is held, and 1 after its release. For the class that counts on itself, outer.Refs() stays at 1 where 2 is expected, so the test fails there. The value returned by persist->Release() is 1 in both cases, which is why the check on the stub while the pointer is held is the decisive one.

The check for 1 right after creation has its own purpose. An inner object must not keep a reference on its outer, because the outer owns the inner and the two would then keep each other alive. The same expectation fits the test where an outer object asks for something other than IUnknown: the call is refused before anything is created, so the stub must still hold one reference.

QueryInterface needs a case of its own. The object does support IPersist, so when a query for IPersist through its IPersist pointer comes back as E_NOINTERFACE, the answer can only come from the stub. The new test checks that result together with a query count of 1. GetClassID is the opposite case: it belongs to the object, so it still has to succeed and return kObjectClsid.

The inner's own IUnknown must behave the other way round. Asking it for IUnknown should return the same pointer and count on the inner, so with two references held AddRef gives 3 and Release gives 2. An unsupported interface should be refused without consulting the outer. If that pointer forwarded its queries, the outer and inner could end up asking each other without end, so the test expects zero queries on the stub.

Creation failures are the second gap. The loop passes a null outer in every call, so the clean-up after a failed aggregated creation is never exercised. FailWithObject is the interesting mode, because the factory receives an object it has to destroy. Sending that release through the delegating side would hit the outer's count and leak the new object. The base class keeps a separate non-delegating count, so the factory probably uses that or deletes the object directly.

I run each failure mode twice instead of writing a second test: once with no outer and IID_IPersist as before, and once with the stub and IID_IUnknown, since an aggregated creation may ask for nothing else. For FailWithObject with the stub, the expected result is kCreationFailure, a null pointer, one object created and one destroyed, and one reference on the stub. All the existing comparisons stay inside the loop, and the failure message says which kind of request was made.

The last gap concerns unloading. An aggregated object is still code and data of this module, even though clients see it through an outer object that may live elsewhere. The new test releases the factory first, so that the inner is the only thing left, and expects S_FALSE. It then takes and drops an IPersist reference, which counts on the outer and must not change the answer, and expects S_OK once the inner itself is released. The creation mode is set at the start because a plain test has no fixture to do it.

Lifetimes deserve a little care, since a smart pointer's destructor now calls into a stub with state. In each new test I declare the stub before the smart pointers that can reach it, so they are destroyed first, even when a fatal assertion leaves the test early. The whole change stays within the tests and rests on the delegation that the base class header describes, so no production code has to move.

@@ -20,14 +20,21 @@
     // cannot have come from the outer object.
     STDMETHODIMP QueryInterface(REFIID, void **ppv) override
     {
+        ++m_queries;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Both counts are constants: the stub lives on the test's stack and must not delete itself,
-    // and a delegated AddRef or Release that lands here leaves the inner object's own count
-    // untouched.
-    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // Counted but never acted on: the stub lives on the test's stack and must not delete itself.
+    // The count shows whether an AddRef or Release was delegated to the outer object.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+
+    ULONG Refs() const { return m_refs; }
+    int Queries() const { return m_queries; }
+
+private:
+    ULONG m_refs = 1;  // the test's own reference
+    int m_queries = 0;
 };
 
 // Gives each test its own factory for kObjectClsid, obtained through the module entry helper
@@ -77,6 +84,8 @@
         EXPECT_EQ(m_factory->CreateInstance(&outer, iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
+    // The refusals left no reference on the outer object.
+    EXPECT_EQ(outer.Refs(), 1u);
     // Refused before anything was created.
     EXPECT_EQ(ObjectsCreated(), created);
 }
@@ -95,10 +104,17 @@
     // belongs to the new object.
     EXPECT_EQ(LastOuter(), static_cast<IUnknown *>(&outer));
     EXPECT_NE(inner, static_cast<IUnknown *>(&outer));
+    // The inner object holds no reference on its outer object, as the two would then keep each
+    // other alive.
+    EXPECT_EQ(outer.Refs(), 1u);
     // Non-delegating: the inner's own count, which the result alone holds.
     IPersist *persist = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)), S_OK);
-    persist->Release();  // delegating: goes to the stub outer
+    // Delegating: the reference is on the stub outer while the pointer is held, and its release
+    // goes there too.
+    EXPECT_EQ(outer.Refs(), 2u);
+    EXPECT_EQ(persist->Release(), 1u);
+    EXPECT_EQ(outer.Refs(), 1u);
     // Still one reference after the IPersist round trip, as that was counted on the stub: AddRef
     // gives 2, then the two releases give 1 and 0, and the last destroys the object.
     EXPECT_EQ(inner->AddRef(), 2u);
@@ -107,8 +123,49 @@
     EXPECT_EQ(ObjectsDestroyed(), destroyed + 1);
 }
 
-// Runs the factory through the ways a creation routine can fail. In each case the caller gets an
-// error and a null pointer, and the object counts end where they began.
+TEST_F(ClassFactoryTest, AggregatedInterfaceForwardsIUnknownToTheOuterObject)
+{
+    COuterStub outer;
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, inner.ppv()), S_OK);
+    CComPtr<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.ppv()), S_OK);
+    // The test's reference and the one behind persist, then one more.
+    EXPECT_EQ(persist->AddRef(), 3u);
+    EXPECT_EQ(outer.Refs(), 3u);
+    EXPECT_EQ(persist->Release(), 2u);
+    // The object does support IPersist, so this refusal can only come from the stub.
+    void *out = reinterpret_cast<void *>(0x1);
+    EXPECT_EQ(persist->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.Queries(), 1);
+    // The interface's own method stays with the object.
+    CLSID clsid = {};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kObjectClsid);
+    persist.Release();
+    EXPECT_EQ(outer.Refs(), 1u);
+}
+
+TEST_F(ClassFactoryTest, InnersOwnIUnknownDoesNotConsultTheOuterObject)
+{
+    COuterStub outer;
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, inner.ppv()), S_OK);
+    CComPtr<IUnknown> again;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, again.ppv()), S_OK);
+    EXPECT_EQ(again.Get(), inner.Get());
+    // inner + again, counted on the inner object.
+    EXPECT_EQ(inner->AddRef(), 3u);
+    EXPECT_EQ(inner->Release(), 2u);
+    void *out = nullptr;
+    EXPECT_EQ(inner->QueryInterface(kNoSuchIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(outer.Refs(), 1u);
+    EXPECT_EQ(outer.Queries(), 0);
+}
+
+// Runs the factory through the ways a creation routine can fail, without and with an outer object.
+// In each case the caller gets an error and a null pointer, and no object is left alive.
 TEST_F(ClassFactoryTest, CreationFailurePaths)
 {
     struct Case {
@@ -127,21 +184,33 @@
         {Creation::NullWithoutFailure, E_OUTOFMEMORY, 0},
         {Creation::Throw, E_OUTOFMEMORY, 0},
     };
+    COuterStub outer;
+    struct Request {
+        IUnknown *outer;
+        const IID *iid;
+    };
+    // With an outer object IUnknown is the one interface that gets as far as the creation routine.
+    const Request requests[] = {{nullptr, &IID_IPersist}, {&outer, &IID_IUnknown}};
     for (const Case &c : cases) {
         // The existing factory is reused for all cases, so the mode takes effect at the
         // CreateInstance call, not when the factory is made.
         SetCreation(c.creation);
-        const int created = ObjectsCreated();
-        const int destroyed = ObjectsDestroyed();
-        // Includes m_factory, which stays alive, so an unchanged value means that the failed call
-        // left nothing behind.
-        const LONG live = ModuleObjectsActive();
-        void *out = reinterpret_cast<void *>(0x1);
-        EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_IPersist, &out), c.expected) << static_cast<int>(c.creation);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(ObjectsCreated(), created + c.objectsMade);
-        EXPECT_EQ(ObjectsDestroyed(), destroyed + c.objectsMade);
-        EXPECT_EQ(ModuleObjectsActive(), live);
+        for (const Request &request : requests) {
+            const int created = ObjectsCreated();
+            const int destroyed = ObjectsDestroyed();
+            // Includes m_factory, which stays alive, so an unchanged value means that the failed
+            // call left nothing behind.
+            const LONG live = ModuleObjectsActive();
+            void *out = reinterpret_cast<void *>(0x1);
+            EXPECT_EQ(m_factory->CreateInstance(request.outer, *request.iid, &out), c.expected)
+                << static_cast<int>(c.creation) << (request.outer ? " aggregated" : " plain");
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(ObjectsCreated(), created + c.objectsMade);
+            EXPECT_EQ(ObjectsDestroyed(), destroyed + c.objectsMade);
+            EXPECT_EQ(ModuleObjectsActive(), live);
+            // The clean-up must not release the outer object in place of the new one.
+            EXPECT_EQ(outer.Refs(), 1u);
+        }
     }
 }
 
@@ -312,4 +381,26 @@
     EXPECT_EQ(BaseDllCanUnloadNow(), S_OK);
 }
 
+TEST(BaseDllCanUnloadNow, FalseWhileAnAggregatedObjectIsAlive)
+{
+    SetCreation(Creation::Succeed);
+    ASSERT_EQ(BaseDllCanUnloadNow(), S_OK);
+
+    COuterStub outer;
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(BaseDllGetClassObject(kObjectClsid, IID_IClassFactory, factory.ppv()), S_OK);
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ppv()), S_OK);
+    factory.Release();
+    EXPECT_EQ(BaseDllCanUnloadNow(), S_FALSE);  // the inner object
+
+    // A reference counted on the outer object does not decide how long the inner one lives.
+    CComPtr<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.ppv()), S_OK);
+    persist.Release();
+    EXPECT_EQ(BaseDllCanUnloadNow(), S_FALSE);  // still the inner object
+    inner.Release();
+    EXPECT_EQ(BaseDllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
